The comment and mark queries in media_engagement_store repeat themselves. The column list for reading comments is written out twice, and a remark on read_comment warns that both copies must keep the same order. The item, member and kind of a mark are bound by hand in three statements, and the loops, counts and optional reads are spelled out again for each query. A later change to one copy can easily miss another. Make these rules stand in one place each. Results, row order, SQL text and the public interface must stay as they are.

The weakest point is the link between read_comment and its two queries. read_comment takes columns 0 to 4 by position, while find_comment and comments each write out "id, item_id, author_id, content, created_at" on their own. Only a remark in read_comment holds the three together. If someone swaps author_id and content in one SELECT, the code still compiles, because both are text, and that one method returns comments with the two fields exchanged.

The marks have a similar weakness. toggle binds item_id, user_id and mark_name(mark) to parameters 1, 2 and 3 for its DELETE and again for its INSERT, and has binds the same three for its SELECT 1. The compiler cannot catch a swapped pair here either, since every one of these values is text. The three statements must agree on what identifies a mark, so that agreement deserves a single home.

The rest is plain repetition of how rows are read. comments and marked each declare a vector, loop on step and push a value. comment_count and count each step once and read integer(0), but only comment_count explains why the result of step is ignored. find_comment and progress each turn one step into an optional. None of this is wrong today, but a reader has to check each copy to learn that they behave alike.

For comments I put the SELECT list and the FROM clause into one constant, select_comments, right above read_comment. Both queries then add only their own WHERE part. The remark in read_comment can point at its neighbour instead of naming two methods further down. A std::string_view cannot be joined to a literal with + in the C++ version this code appears to use, so each query builds a std::string from the constant first, which is also the type that prepare takes.

The joined text has to equal today's text character for character, because the database caches prepared statements by their SQL text. The constant ends with a space, so find_comment still prepares "SELECT id, item_id, author_id, content, created_at FROM media_comments WHERE id = ?". The paged query also comes out unchanged, with ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ? at its end. Building the string costs a small allocation per call, but prepare already receives a std::string made from a literal today, so this is no new kind of cost.

For the marks I add prepare_for_mark, which prepares the given SQL, binds the three key values and returns the statement. The caller still supplies the full SQL, so each statement can be read where it is used. The one condition, that the first three parameters are item_id, user_id and kind in that order, is written in the helper. The INSERT then binds now_ms to parameter 4 by itself, because the time is not part of the key.

Returning the statement by value matters for its lifetime. A statement is reset when it goes out of scope, and today the DELETE in toggle is a temporary that ends before changes() is asked. A helper that took a named statement by reference would keep the DELETE alive until the end of toggle. With a returned temporary, the DELETE still ends at its semicolon and the INSERT starts afterwards, as it does now. The type is movable, so returning it from a function is allowed.

For reading rows I use two small templates, read_first and read_all, which take the statement and a function that turns the current row into a value. A template fits because the element types differ: media_comment, media_progress and std::string. read_all derives its vector type from what the reader returns, so no type is named twice. read_count is an ordinary function, and the explanation of why its step needs no check moves there, so it now covers both counts.

The helpers take statement& because bind returns that type, even when it is called on a temporary. In find_comment the prepared statement therefore lives until the whole return expression is finished, and by then read_first has already copied the row into its optional. No reference into the statement escapes, since text returns a std::string and integer returns a number. In comments I keep a named query, because the remarks about the missing limit belong next to the bind call.

Take toggle for a like that the member has not set. Today the DELETE matches nothing, changes() gives 0, the INSERT binds the kind "like" and now_ms, and true is returned. With prepare_for_mark the same values reach the same parameters and the result is again true. A second call deletes one row, changes() gives 1, and false is returned in both forms. The test on changes() stays directly after the DELETE, so no other write can come between them.

Paging is the other case worth tracing. For offset 20 and no limit, comments binds the item id, -1 and 20, and SQLite returns every comment from the 21st newest on. Under the new form the same three values are bound, and read_all pushes the rows in the order step delivers them. An offset past the last comment gives an empty vector both ways. An unknown comment id makes step return false, so find_comment still returns an empty optional.

I stop short of one general query helper that takes any SQL and any list of parameters. It would hide the parameter numbers that the other statements show openly, and it would serve more than this store needs. I also leave the bindings in count and marked as they are, because each uses only two of the three key values and the two methods differ in which id comes first. A shared helper there would need a switch to save a single line.

The video endpoints call these methods for comments, counts, likes, bookmarks and progress, and none of them has to change, because the signatures and return types stay the same. The helpers sit in the unnamed namespace, so nothing new can be used from outside. The source grows somewhat in length, since the helpers and their remarks outweigh the repeated statements they replace. I accept that, because each rule about column order or key order then has one place to be read and changed.

Tests should pin behaviour and not the helpers. A comment whose five fields all differ should come back identical from find_comment and from comments, which would expose any shift in the columns. Two comments with the same created_at should keep their order by id across pages. For marks, a like and a bookmark by the same member on the same item should toggle independently, with has and count agreeing after each call. An item without comments should count 0, and absent progress should give an empty optional.

@@ -19,11 +19,55 @@
     return mark == media_mark::like ? "like" : "bookmark";
 }
 
+// Queries that read whole comments start with this text and add their own WHERE part. The column
+// order is the one that read_comment relies on.
+constexpr std::string_view select_comments =
+    "SELECT id, item_id, author_id, content, created_at FROM media_comments ";
+
 media_comment read_comment(const statement& row)
 {
-    // The column positions follow the SELECT lists of find_comment and comments, which must keep
-    // this same column order.
+    // The column positions follow the list in select_comments.
     return {row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
+}
+
+media_progress read_progress(const statement& row)
+{
+    // The column positions follow the SELECT list of progress.
+    return {row.integer(0), row.integer(1)};
+}
+
+template <typename Read>
+auto read_first(statement& query, Read read)
+{
+    // A query without rows gives an empty optional.
+    return query.step() ? std::optional{read(query)} : std::nullopt;
+}
+
+template <typename Read>
+auto read_all(statement& query, Read read)
+{
+    // The values keep the order in which the query returns its rows.
+    std::vector<decltype(read(query))> found;
+    while (query.step()) found.push_back(read(query));
+    return found;
+}
+
+std::int64_t read_count(statement& query)
+{
+    // COUNT(*) always yields one row, even when nothing matches, so the step needs no check and
+    // zero comes back.
+    query.step();
+    return query.integer(0);
+}
+
+statement prepare_for_mark(database& db, const std::string& sql, media_mark mark, std::string_view item_id,
+                           std::string_view user_id)
+{
+    // The SQL must take item_id, user_id and kind as its first three parameters, in this order.
+    // Any further parameter is left for the caller to bind.
+    auto query = db.prepare(sql);
+    query.bind(1, item_id).bind(2, user_id).bind(3, mark_name(mark));
+    return query;
 }
 
 }  // namespace
@@ -47,9 +91,7 @@
 
 std::optional<media_comment> media_engagement_store::find_comment(std::string_view id)
 {
-    auto query = db_.prepare("SELECT id, item_id, author_id, content, created_at FROM media_comments WHERE id = ?");
-    query.bind(1, id);
-    return query.step() ? std::optional{read_comment(query)} : std::nullopt;
+    return read_first(db_.prepare(std::string{select_comments} + "WHERE id = ?").bind(1, id), read_comment);
 }
 
 void media_engagement_store::remove_comment(std::string_view id)
@@ -63,25 +105,17 @@
                                                             std::optional<std::int64_t> limit)
 {
     // SQLite reads a negative LIMIT as none.
-    auto query = db_.prepare(
-        "SELECT id, item_id, author_id, content, created_at FROM media_comments WHERE item_id = ? "
-        "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+    auto query = db_.prepare(std::string{select_comments} +
+                             "WHERE item_id = ? ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
     // An absent limit binds -1, so every comment from the offset on is returned. For example,
     // offset 20 with limit 10 gives the 21st to 30th newest.
     query.bind(1, item_id).bind(2, limit.value_or(-1)).bind(3, offset);
-    std::vector<media_comment> found;
-    while (query.step()) found.push_back(read_comment(query));
-    return found;
+    return read_all(query, read_comment);
 }
 
 std::int64_t media_engagement_store::comment_count(std::string_view item_id)
 {
-    auto query = db_.prepare("SELECT COUNT(*) FROM media_comments WHERE item_id = ?");
-    query.bind(1, item_id);
-    // COUNT(*) always yields one row, even for an item with no comments, so the step needs no
-    // check and zero comes back.
-    query.step();
-    return query.integer(0);
+    return read_count(db_.prepare("SELECT COUNT(*) FROM media_comments WHERE item_id = ?").bind(1, item_id));
 }
 
 bool media_engagement_store::toggle(media_mark mark, std::string_view item_id, std::string_view user_id,
@@ -90,16 +124,12 @@
     // Deleting first decides the direction. changes() reports the rows this delete removed, so an
     // existing mark is cleared and false is returned. Only when nothing was removed is a new mark
     // inserted and true returned.
-    db_.prepare("DELETE FROM media_marks WHERE item_id = ? AND user_id = ? AND kind = ?")
-        .bind(1, item_id)
-        .bind(2, user_id)
-        .bind(3, mark_name(mark))
+    prepare_for_mark(db_, "DELETE FROM media_marks WHERE item_id = ? AND user_id = ? AND kind = ?", mark, item_id,
+                     user_id)
         .run();
     if (db_.changes() > 0) return false;
-    db_.prepare("INSERT INTO media_marks (item_id, user_id, kind, created_at) VALUES (?, ?, ?, ?)")
-        .bind(1, item_id)
-        .bind(2, user_id)
-        .bind(3, mark_name(mark))
+    prepare_for_mark(db_, "INSERT INTO media_marks (item_id, user_id, kind, created_at) VALUES (?, ?, ?, ?)", mark,
+                     item_id, user_id)
         .bind(4, now_ms)
         .run();
     return true;
@@ -107,17 +137,16 @@
 
 bool media_engagement_store::has(media_mark mark, std::string_view item_id, std::string_view user_id)
 {
-    auto query = db_.prepare("SELECT 1 FROM media_marks WHERE item_id = ? AND user_id = ? AND kind = ?");
-    query.bind(1, item_id).bind(2, user_id).bind(3, mark_name(mark));
-    return query.step();
+    return prepare_for_mark(db_, "SELECT 1 FROM media_marks WHERE item_id = ? AND user_id = ? AND kind = ?", mark,
+                            item_id, user_id)
+        .step();
 }
 
 std::int64_t media_engagement_store::count(media_mark mark, std::string_view item_id)
 {
-    auto query = db_.prepare("SELECT COUNT(*) FROM media_marks WHERE item_id = ? AND kind = ?");
-    query.bind(1, item_id).bind(2, mark_name(mark));
-    query.step();
-    return query.integer(0);
+    return read_count(db_.prepare("SELECT COUNT(*) FROM media_marks WHERE item_id = ? AND kind = ?")
+                          .bind(1, item_id)
+                          .bind(2, mark_name(mark)));
 }
 
 std::vector<std::string> media_engagement_store::marked(media_mark mark, std::string_view user_id)
@@ -125,9 +154,7 @@
     // Newest first here means by the time the mark was set, not the item's own time.
     auto query = db_.prepare("SELECT item_id FROM media_marks WHERE user_id = ? AND kind = ? ORDER BY created_at DESC");
     query.bind(1, user_id).bind(2, mark_name(mark));
-    std::vector<std::string> found;
-    while (query.step()) found.push_back(query.text(0));
-    return found;
+    return read_all(query, [](const statement& row) { return row.text(0); });
 }
 
 void media_engagement_store::set_progress(std::string_view item_id, std::string_view user_id,
@@ -151,7 +178,7 @@
 {
     auto query = db_.prepare("SELECT progress_ms, duration_ms FROM media_progress WHERE item_id = ? AND user_id = ?");
     query.bind(1, item_id).bind(2, user_id);
-    return query.step() ? std::optional{media_progress{query.integer(0), query.integer(1)}} : std::nullopt;
+    return read_first(query, read_progress);
 }
 
 }  // namespace cloverhub::store
